The byte-for-byte skinning tests on the large random mesh only use one vertex record: position, normal and one uv pair. Buffers without normals, with a colour, or with a second uv set are never compared with the reference loop, so a wrong offset or stride in those layouts could go unnoticed. Let the random mesh be built with a chosen set of channels. Compare several such layouts with the reference for one, two and four bones per vertex, both with and without wanted bounds. Also let one threaded pass mix records of different sizes. The existing comparisons must stay as they are.

ManyVertexSkin is the strongest check on the skinning arithmetic, because it compares whole buffers with a plain loop instead of a few hand-computed corners. Its constructor always gives the mesh normals and one uv set, and always draws with position, normal and uv. Every buffer it produces therefore has the same record of 32 bytes per vertex.

Reference() has the same assumption built in. It fills a float rec[8] with three position floats, three normal floats and two uv floats, and appends all of it for each vertex. It also reads the mesh's normals unconditionally, so a mesh without normals cannot go through it at all.

That leaves a gap in the part of the skin that depends on layout. SkinJob carries separate source and destination strides, a copy offset, a copy size and a normal offset, and GetSkinKernelForJob returns null when no kernel's record matches the layout. With a single record, those fields never vary in the byte comparison. An error that only shows without normals, or with more copied bytes, would pass.

The natural fix is to make the channel set a constructor argument of ManyVertexSkin, with today's set as the default. The existing calls, which pass three arguments, then keep their record, and their random numbers are drawn in the same order. The extra draws for the second uv set and the colours happen only when those channels are requested.

I considered a second fixture for the other layouts, but it would duplicate the bone setup and the matrix blending, and the reference arithmetic would then exist twice. I also considered leaving every channel on the mesh and varying only the draw. I prefer to give the mesh exactly the requested channels, because the buffer then cannot contain a channel that Reference() does not expect.

Reference() has to follow the same mask. It appends the skinned position, then the skinned normal if there is one, then the colour, the first uv and the second uv as the mesh stores them. This is the order of the VertexChannel enum, and CopyVertexStreamsInterleaved is documented as writing channels in that order. The expressions for position and normal keep their grouping, since the comparison is exact and regrouping could change the last bits.

Channels() also needs a small extension. Today it ignores the second uv set, so asking for kVertexChannelMaskTexCoord1 binds nothing. I bind it to the target after the first texture coordinates, which is the standard target for that channel. Tangents already use that target here, so a pass should ask for only one of the two, and the comment has to say so.

For a concrete case, take 500 vertices with position and uv. The present fixture cannot build this mesh, and Reference() would still append 32 bytes per vertex, 16000 in total, if the normals were there to read. With the mask, it appends 12 bytes of position and 8 of uv, so 20 bytes per vertex and 10000 in total.

A second case is position, normal and both uv sets. The mesh currently never receives a second uv set, so that record cannot occur. With the mask, the record is 12 + 12 + 8 + 8 = 40 bytes, and 150 vertices give 6000 bytes. If the copied block were cut short after the first uv pair, the comparison would fail on the second one.

There is a trap in how the fixture is used. The constructor poses the bones before it draws, so the buffer probably already holds the right bytes before the frame pass runs. A pass that did nothing could then still match the reference. In the new test I move all three bones before each pass, to an x of -3 and then of 2. The random positions lie between -1 and 1, so each pass starts from a stale buffer.

Each layout should run both with and without wanted bounds, because a job with a bounds output takes the general loop. I set the dirty flag explicitly before each pass instead of relying on the previous state. After the pass the flag must be false in both cases, which also shows that the bounds request was served. Without bounds, whether a kernel exists for a given layout is decided by GetSkinKernelForJob; the record with a colour probably falls back to the general loop, and the comparison holds either way.

The test should also state the expected stride of each layout as a number. Bytes() and Reference() would disagree in size if the buffer had a different record, but a wall of differing bytes is hard to read. Asserting 20, 28, 40, 36, 24, 24 or 12 first gives a clear failure. The two layouts of 24 bytes are different records: one has a colour and uv after the position, the other a normal.

The threaded test benefits from the same option. It currently runs two renderers that differ in vertex count but share a record size, so state leaking between jobs of different strides would go unnoticed. A third renderer of 500 vertices with position and uv puts 20-byte and 32-byte records into one group. The two existing renderers and their checks stay untouched.

I leave tangents out of the mask's supported set. A skinned buffer does not store them, so they have no place in the record that Reference() writes, and the comment on the new member says which channels count. For colours I generate raw bytes and pass them through SetColors32, which avoids any rounding from float colours. Reference() reads them back from the mesh, as it does for the other copied channels.

@@ -68,13 +68,14 @@
 
 ChannelAssigns Channels(unsigned mask)
 {
-    // Bits outside these five channels are ignored. Tangents travel in the target after the first
-    // texture coordinates.
+    // The second texture coordinates and the tangents both travel in the target after the first
+    // texture coordinates, so a pass asks for one of the two at most.
     ChannelAssigns c;
     if (mask & kVertexChannelMaskVertex) c.Bind(kVertexChannelVertex, kVertexTargetPosition);
     if (mask & kVertexChannelMaskNormal) c.Bind(kVertexChannelNormal, kVertexTargetNormal);
     if (mask & kVertexChannelMaskColor) c.Bind(kVertexChannelColor, kVertexTargetColor);
     if (mask & kVertexChannelMaskTexCoord0) c.Bind(kVertexChannelTexCoord0, kVertexTargetTexCoord0);
+    if (mask & kVertexChannelMaskTexCoord1) c.Bind(kVertexChannelTexCoord1, kVertexTargetTexCoord0 + 1);
     if (mask & kVertexChannelMaskTangent) c.Bind(kVertexChannelTangent, kVertexTargetTexCoord0 + 1);
     return c;
 }
@@ -440,10 +441,16 @@
 
 inline namespace skinned_mesh_tests
 {
+// The record most tests use: 32 bytes a vertex.
+const unsigned kPlainSkinChannels = kVertexChannelMaskVertex | kVertexChannelMaskNormal | kVertexChannelMaskTexCoord0;
+
 // A strip of n vertices with random 4-bone influences over three bones, its
-// renderer drawn once with position, normal and uv, the bones posed.
+// renderer drawn once with the channels of the mask, the bones posed.
 struct ManyVertexSkin
 {
+    // Channels of the mesh and of the buffer. Positions are always among them; normals, colours
+    // and both uv sets are optional. Tangents are not supported, as a skinned buffer has none.
+    unsigned channels;
     Mesh* mesh;
     Vexel::GameObject* root;
     Vexel::GameObject* bones[3];
@@ -451,7 +458,8 @@
 
     // The seed fixes the data of a run. Reference() reads everything back from the mesh and the
     // bones, so it does not depend on the order in which the numbers are drawn.
-    ManyVertexSkin(int n, int quality, unsigned seed)
+    ManyVertexSkin(int n, int quality, unsigned seed, unsigned channelMask = kPlainSkinChannels)
+        : channels(channelMask)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> d(-1.0F, 1.0F);
@@ -474,8 +482,27 @@
             }
         }
         mesh->SetVertices(v.data(), n);
-        mesh->SetNormals(nr.data(), n);
-        mesh->SetUv(uv.data(), n);
+        // The mesh gets the channels of the mask and no others, so the buffer cannot hold more
+        // than Reference() writes.
+        if (channels & kVertexChannelMaskNormal)
+            mesh->SetNormals(nr.data(), n);
+        if (channels & kVertexChannelMaskTexCoord0)
+            mesh->SetUv(uv.data(), n);
+        if (channels & kVertexChannelMaskTexCoord1)
+        {
+            std::vector<Vector2f> uv1(n);
+            for (Vector2f& t : uv1)
+                t = Vector2f(d(rng), d(rng));
+            mesh->SetUv1(uv1.data(), n);
+        }
+        if (channels & kVertexChannelMaskColor)
+        {
+            // Four random bytes a vertex. Byte colours are stored without rounding.
+            std::vector<unsigned char> rgba(size_t(n) * 4);
+            for (unsigned char& c : rgba)
+                c = static_cast<unsigned char>(rng() & 0xFF);
+            mesh->SetColors32(reinterpret_cast<const ColorRGBA32*>(rgba.data()), n);
+        }
         std::vector<UInt32> idx(n);
         for (int i = 0; i < n; ++i)
             idx[i] = UInt32(i);
@@ -503,9 +530,8 @@
         renderer->SetBones(bonePtrs);
         renderer->SetQuality(quality);
         renderer->SetSharedMesh(mesh);
-        // Settles the layout at position, normal and uv, 32 bytes a vertex, which is the record
-        // Reference() writes.
-        renderer->Render(0, Channels(kVertexChannelMaskVertex | kVertexChannelMaskNormal | kVertexChannelMaskTexCoord0));
+        // Settles the layout at the channels of the mask, which is the record Reference() writes.
+        renderer->Render(0, Channels(channels));
         renderer->SetUpdateWhenOffscreen(false);
         renderer->RendererBecameVisible(); // in the skin list, no bounds wanted
     }
@@ -565,19 +591,33 @@
                            bi.weight[2] * finals[bi.boneIndex[2]].m_Data[e] + bi.weight[3] * finals[bi.boneIndex[3]].m_Data[e];
             }
             const Vector3f& p = mesh->GetVertices()[i];
-            const Vector3f& n = mesh->GetNormals()[i];
-            float rec[8];
+            // A record holds its channels in channel order with no padding between them.
+            const auto append = [&out](const void* data, size_t size)
+            {
+                const unsigned char* b = static_cast<const unsigned char*>(data);
+                out.insert(out.end(), b, b + size);
+            };
+            float position[3];
+            // Columns are stored one after another, so m[12 + r] is the translation.
             for (int r = 0; r < 3; ++r)
+                position[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+            append(position, sizeof(position));
+            if (channels & kVertexChannelMaskNormal)
             {
-                // Columns are stored one after another, so m[12 + r] is the translation. Normals
-                // leave it out, as directions do not move.
-                rec[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
-                rec[3 + r] = m[r] * n.x + m[4 + r] * n.y + m[8 + r] * n.z;
+                const Vector3f& n = mesh->GetNormals()[i];
+                float normal[3];
+                // Normals leave the translation out, as directions do not move.
+                for (int r = 0; r < 3; ++r)
+                    normal[r] = m[r] * n.x + m[4 + r] * n.y + m[8 + r] * n.z;
+                append(normal, sizeof(normal));
             }
-            rec[6] = mesh->GetUv()[i].x;
-            rec[7] = mesh->GetUv()[i].y;
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(rec);
-            out.insert(out.end(), b, b + sizeof(rec));
+            // The other channels are carried over as the mesh stores them.
+            if (channels & kVertexChannelMaskColor)
+                append(&mesh->GetColors()[i], 4);
+            if (channels & kVertexChannelMaskTexCoord0)
+                append(&mesh->GetUv()[i], 8);
+            if (channels & kVertexChannelMaskTexCoord1)
+                append(&mesh->GetUv1()[i], 8);
         }
         return out;
     }
@@ -598,11 +638,14 @@
 
         // A second renderer so that the workers have more than one job.
         ManyVertexSkin other(700, bones, 90 + bones);
+        // A third with records of 20 bytes, so that one group holds jobs of two strides.
+        ManyVertexSkin narrow(500, bones, 130 + bones, kVertexChannelMaskVertex | kVertexChannelMaskTexCoord0);
         JobScheduler workers(3, 4, -1);
         FrameSkinningPass(&workers);
         EXPECT_EQ(skin.Bytes(), inline0);
         EXPECT_EQ(skin.Bytes(), skin.Reference(bones));
         EXPECT_EQ(other.Bytes(), other.Reference(bones));
+        EXPECT_EQ(narrow.Bytes(), narrow.Reference(bones));
     }
 }
 
@@ -618,6 +661,51 @@
     FrameSkinningPass(nullptr); // kernel
     EXPECT_EQ(skin.Bytes(), withBounds);
     EXPECT_EQ(withBounds, skin.Reference(4));
+}
+
+TEST_F(SkinnedMeshTest, OtherBufferLayoutsMatchTheReferenceWithAndWithoutBounds)
+{
+    const unsigned position = kVertexChannelMaskVertex;
+    const unsigned normal = kVertexChannelMaskNormal;
+    const unsigned colour = kVertexChannelMaskColor;
+    const unsigned uv = kVertexChannelMaskTexCoord0;
+    const unsigned uv1 = kVertexChannelMaskTexCoord1;
+    struct Layout
+    {
+        const char* what;
+        unsigned channels;
+        int stride;
+    };
+    const Layout layouts[] = {
+        {"position, uv", position | uv, 20},
+        {"position, both uvs", position | uv | uv1, 28},
+        {"position, normal, both uvs", position | normal | uv | uv1, 40},
+        {"position, normal, colour, uv", position | normal | colour | uv, 36},
+        {"position, colour, uv", position | colour | uv, 24},
+        {"position, normal", position | normal, 24},
+        {"position", position, 12},
+    };
+    for (const Layout& layout : layouts)
+    {
+        for (int bones : {1, 2, 4})
+        {
+            SCOPED_TRACE(testing::Message() << layout.what << ", " << bones << " bones per vertex");
+            ManyVertexSkin skin(150, bones, 60 + bones, layout.channels);
+            ASSERT_EQ(skin.renderer->GetVBO()->GetStride(), layout.stride);
+            // Wanted bounds force the general loop; without them a kernel runs if one fits.
+            for (bool withBounds : {false, true})
+            {
+                SCOPED_TRACE(withBounds ? "with bounds" : "without bounds");
+                // A new pose for each pass, so that bytes left by an earlier skin cannot match.
+                for (int b = 0; b < 3; ++b)
+                    skin.bones[b]->QueryComponent<Transform>()->SetLocalPosition(Vector3f(withBounds ? 2.0F : -3.0F, float(b), 1));
+                skin.renderer->SetAABBDirty(withBounds);
+                FrameSkinningPass(nullptr);
+                EXPECT_FALSE(skin.renderer->IsAABBDirty());
+                EXPECT_EQ(skin.Bytes(), skin.Reference(bones));
+            }
+        }
+    }
 }
 
 TEST_F(SkinnedMeshTest, PlayerLoopHookRunsTheFramePass)
